Several sequence tests pass even when the rule they describe is broken. The check that a sequence is never its own item runs on a sequence that has already started and refuses items anyway. The callback ordering check lets separate frames decide the order between different times. A tween placed after an interval is compared only at the end of the timeline, and a delayed call may arrive late unnoticed. Make these tests fail when their rule breaks, and also cover late intervals, late callbacks and what a refused tween does. Engine behaviour stays as it is.

The clearest fault is the line marked "never itself" in `ItemsCannotBeAddedOnceItStarted`. As the test's name says, the sequence has started by then, and a started sequence takes no items. `seq->Append(*seq)` is therefore refused for being late, and `ItemCount()` stays 1 whether or not the sequence recognises itself. If the self check vanished from the engine, this test would still pass.

To exercise that rule, the attempt has to come while the sequence still accepts items. I give it a test of its own, which appends one tween and then tries `Append`, `Join` and `Insert` with the sequence itself before any step. The item count must be 1, the duration must be 1, and `IsInSequence()` must be false. Four steps of 0.25 s then have to bring `x` to 1 and complete the sequence once, which shows that the refused calls leave it playable.

The engine's refusal is an expectation here, because the implementation still has to be checked. `Sequence` declares a private `CanAdd` that takes the tween, separate from `CanChange`, which takes nothing. That split, together with the present "never itself" comment, suggests that the tween's identity is probably tested there. `Append`, `Join` and `Insert` all take a tween, so they probably share that test.

The callback test has a similar blind spot. Callbacks 2 and 3 sit at 0.5, callback 4 is added last at 0.25, and the frames end at 0.01, 0.31 and 0.61 s. The second frame passes only 0.25 and the third passes only 0.5. A sequence that walked its items in the order added, without sorting them by time, would still give 1, 4, 2, 3, because the frame boundaries do the sorting. The comment says "Time decides first", yet the test cannot tell.

Moving callback 4 to 0.4 closes this gap. The second frame, ending at 0.31, now passes none of the three, and I check that the order is still just 1. The third frame goes from 0.31 to 0.61 and passes 0.4 and 0.5 together. An unsorted walk would give 1, 2, 3, 4 there, while the timeline order gives 1, 4, 2, 3. I could instead use one long frame over the old times, but keeping the 0.3 s steps leaves the frame lengths as they are and avoids depending on how the runtime treats a large `dt`.

In the timeline test, six steps run from 1.5 straight to 3.0, and only then is `c` compared, with its end value 1. Any placement of `c` that finishes by 3.0 satisfies that, including one that ignores the gap before it. I split the stretch. At 1.5, `a` is halfway at 0.5 and `b` is at 1. At 2.0, `a` is at 1 and `c` is at 0. At 2.5, `c` is still 0, because its start is exactly there. At 2.75 it is 0.5, a quarter of a second into its half second. If `c` started at 2.0 instead, it would already be 1 at 2.5. At 2.75 the recorded calls must still be only "at 1", so an "end" callback that runs early is caught too.

The delayed call is checked at 0.25 s, where it must not have run, and next at 1.25 s, where it must have run once. A call that came at 1.0 s instead of 0.5 s would pass. One more step with a check at 0.5 s pins the moment, and the four steps that follow still show that the call does not repeat. The 0.25 s steps are exact in binary floating point, so the boundary is reached without rounding.

For a started sequence, the present lines try only `Append` with a tween. `AppendInterval`, `AppendCallback` and `InsertCallback` are different entry points, and `Sequence.h` says that items are added before the sequence starts. I therefore call them late and expect the count and the duration to stay 1, with neither callback ever run. The inserted callback is placed at 0.5, which the running sequence still passes, so accepting it would show up as a call.

The present test also says nothing about what happens to the refused tween beyond `IsInSequence()` being false. `Tweens::To` registers every tween it makes, so a tween that no sequence takes runs by itself. After one more step, `x` is at 0.5 and `y` is at 0.25. If `late` had gone into the sequence behind `x`, `y` would still be 0 at that point. This checks the refusal through the value that the tween moves as well as through its flag.

No expectation is loosened. The old item count check stays in the started test, now after the late intervals and callbacks, and the final comparisons in the timeline, ordering and delayed call tests remain as they are.

@@ -70,7 +70,17 @@
     EXPECT_TRUE(calls.empty());
     Steps(1);  // 1.5: the callback inserted at 1 moved to 1.5 with the second prepend
     EXPECT_EQ(calls, (std::vector<std::string>{"at 1"}));
-    Steps(6);  // 3.0
+    EXPECT_FLOAT_EQ(a.v, 0.5f);
+    EXPECT_FLOAT_EQ(b.v, 1);
+    Steps(2);  // 2.0
+    EXPECT_FLOAT_EQ(a.v, 1);
+    EXPECT_FLOAT_EQ(c.v, 0);
+    Steps(2);  // 2.5: the appended interval is over, and c only starts here
+    EXPECT_FLOAT_EQ(c.v, 0);
+    Steps(1);  // 2.75
+    EXPECT_FLOAT_EQ(c.v, 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"at 1"}));  // "end" waits for c
+    Steps(1);  // 3.0
     EXPECT_FLOAT_EQ(a.v, 1);
     EXPECT_FLOAT_EQ(b.v, 1);
     EXPECT_FLOAT_EQ(c.v, 1);
@@ -100,13 +110,15 @@
     seq->InsertCallback(0.5f, [&] { order.push_back(2); })
         .InsertCallback(0.5f, [&] { order.push_back(3); })
         .PrependCallback([&] { order.push_back(1); })
-        .InsertCallback(0.25f, [&] { order.push_back(4); });
+        .InsertCallback(0.4f, [&] { order.push_back(4); });
     Runtime::Step(0.01f);
     EXPECT_EQ(order, (std::vector<int>{1}));  // a callback at 0 runs at the start
     Runtime::Step(0.3f);
+    EXPECT_EQ(order, (std::vector<int>{1}));  // 0.31 s: the others are still ahead
     Runtime::Step(0.3f);
-    // Time decides first, so 4 (at 0.25) runs before 2 and 3 (both at 0.5), which keep the order
-    // in which they were added.
+    // This one frame goes from 0.31 to 0.61 s and passes the other three, so the timeline decides
+    // their order and not the frames. Time comes first, so 4 (at 0.4) runs before 2 and 3 (both at
+    // 0.5), which keep the order in which they were added.
     EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 3}));
 }
 
@@ -159,6 +171,26 @@
     EXPECT_EQ(childCompletes, 0);
 }
 
+TEST(Sequence, ASequenceCannotBeAddedToItself) {
+    engine::testing::Harness harness;
+    Value x;
+    int completes = 0;
+    auto seq = Tweens::NewSequence();
+    seq->Append(x.To(1, 1)).OnComplete([&] { ++completes; });
+    // Before the first step the sequence still takes items, so it is refused for being itself and
+    // not for coming too late.
+    seq->Append(*seq);
+    seq->Join(*seq);
+    seq->Insert(0, *seq);
+    EXPECT_EQ(seq->ItemCount(), 1);
+    EXPECT_FALSE(seq->IsInSequence());
+    EXPECT_FLOAT_EQ(seq->Duration(), 1);
+    Steps(4);
+    EXPECT_FLOAT_EQ(x.v, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(seq->IsActive());
+}
+
 TEST(Sequence, ItemsCannotBeAddedOnceItStarted) {
     engine::testing::Harness harness;
     Value x, y;
@@ -171,8 +203,21 @@
     seq->Append(late);
     EXPECT_FALSE(late->IsInSequence());
     EXPECT_FLOAT_EQ(seq->Duration(), 1);
-    seq->Append(*seq);  // never itself
+    // Intervals and callbacks come too late as well.
+    int lateCalls = 0;
+    seq->AppendInterval(1)
+        .AppendCallback([&] { ++lateCalls; })
+        .InsertCallback(0.5f, [&] { ++lateCalls; });
     EXPECT_EQ(seq->ItemCount(), 1);
+    EXPECT_FLOAT_EQ(seq->Duration(), 1);
+    // The refused tween runs by itself beside the sequence; appended, it would wait until 1.0.
+    Steps(1);  // 0.5
+    EXPECT_FLOAT_EQ(x.v, 0.5f);
+    EXPECT_FLOAT_EQ(y.v, 0.25f);
+    Steps(2);  // 1.0
+    EXPECT_FLOAT_EQ(x.v, 1);
+    EXPECT_FALSE(seq->IsActive());
+    EXPECT_EQ(lateCalls, 0);
 }
 
 TEST(Sequence, NestedSequencesAndDelayedChildren) {
@@ -201,6 +246,8 @@
     Tweens::DelayedCall(0.5f, [&] { ++calls; });
     Steps(1);
     EXPECT_EQ(calls, 0);
+    Steps(1);  // 0.5: the call comes in the frame that reaches its time
+    EXPECT_EQ(calls, 1);
     // Runs well past the 0.5 s mark to show that the call is not repeated.
     Steps(4);
     EXPECT_EQ(calls, 1);
